The icons beside the radio buttons and the legend icons at the top right of the group box use the same pictures, but nothing connects them on screen. To learn which items perform a kind of action shown in the legend, the user has to compare small drawings by eye. That is hard, especially when some of them are grey.

While the mouse is over a legend icon, or over the icon of an enabled item, the displayed icons of that kind should stand out, both beside the items and in the legend. Grey icons count too. Otherwise the icons should look as they do today.

Today `Update` reads the mouse position for one purpose only. If the mouse is inside the icon of an enabled item, the hint of that icon becomes the tooltip of the group box. The pictures do not react to the mouse at all, and the legend loop never looks at it. The legend therefore explains a kind but does not show which items have that kind.

The information needed to connect the two is already there. After `Step`, the tag of an item is the index of its picture, and the legend tag is the index that `ActionLegendIcon` returns. `ActionImageListIcon` takes the kind from the low three bits of such an index, and the grey form is the same kind plus 8. Two icons therefore belong together exactly when those three bits agree.

I want one rule for both directions: find the kind under the mouse, then mark each displayed icon of that kind, including the one being pointed at. Pointing at a legend icon then answers which items do this, and pointing at an item answers which legend entry it belongs to. If the kind of an item has no legend icon, the other items of that kind are still marked.

The main obstacle is the order of work. `Update` handles the items first and the legend second, and each loop sets its pixmaps as it goes. When an item is painted, the legend has not yet been placed for this call, so its geometry may be out of date, and on the first call it does not exist. I could use the geometry from the previous call, but after a resize the marks would lag by one call, while the hint in the same function uses fresh positions.

So I separate placing from painting. The two loops keep moving, showing and raising the labels, and they also note which kind the mouse is over and which pictures have changed. Once both loops are done, the kind to mark is known and a final pass sets the pixmaps. `Step` must still be called in the item loop, because it updates the tag and its result says whether the picture changed. I keep that result in a local array until the final pass.

The stacking order needs some care. An item icon is raised when its picture changes, and the legend icons are raised on each call after that, so the legend ends up on top. If I moved the raise of the items into the final pass, an item icon could cover a legend icon until the next call. The raise therefore stays in the item loop. For the same reason the legend wins when the mouse is over both, since it is the icon that the user sees there.

For the mark itself I considered a frame or an automatically filled background on the `QLabel`. A frame reduces the contents rectangle of a label that is only as large as its picture, so the drawing would shift or be clipped. The legend and item labels are probably both set up with a translucent background, and Qt does not fill the background of such widgets. Composing a pixmap avoids both problems: a rounded backing in the highlight colour of the palette, partly transparent, with the normal icon drawn over it.

The backing is made from the pixmap that `icons_` returns, so it also works with a picture source other than the default one. It takes its size and device pixel ratio from that pixmap, and the icon does not move when the mark appears. A source that returns an opaque picture would hide the backing, but the default pictures start from a transparent pixmap. A null pixmap is passed on as it is, because a `QPainter` cannot paint on one.

Link dialogs call `Update` from a timer, so an idle call must stay cheap. Each label needs to remember whether it currently carries a mark, and I store that as a dynamic property on the label. A member array in the class would work too, but it would have to be kept in step with legend labels that are deleted and created again, whereas a property disappears with its label. A pixmap is then requested only when the picture has changed or the mark appears or disappears.

Take two items of kind 3, one enabled with tag 3 and one disabled with tag 11, and a third, enabled item of kind 1 with tag 1. The mouse moves onto the legend icon of kind 3. Under the present lines `Step` reports no change, the legend icon still equals its tag, and no pixmap is set, so nothing changes in the pictures. Under the new lines `legendKind` becomes 3, and both 3 and 11 reduce to kind 3. The two items and the legend icon are drawn with the backing, and the item with tag 1 is left alone.

Now the mouse moves onto the icon of the item with tag 1. The hint becomes the tooltip of that icon, as it does today. In addition `itemKind` becomes 1, so that item and the legend icon of kind 1 get the backing, while the three icons of kind 3 return to their plain pictures. When the mouse leaves the icons altogether, the kind to mark is -1. No picture has that kind, so the remaining marks are cleared in the next call.

Some items need to be left out. An image whose tag is negative has no picture, and its low three bits would wrongly give kind 7, so it neither determines the marked kind nor gets painted. Images without a radio button are hidden in the item loop and also stay out of the final pass, which stops at the number of buttons. A disabled item does not start a mark, just as it gives no hint, but it does receive one, because the user wants to see that it belongs to the kind.

What a caller gets from `Update` otherwise stays the same. The return value, the hint, the captions, the positions and the tags follow the same rules as before, and without the mouse over an icon the picture source is asked for the same indices in the same order, items first and then the legend from the highest kind down. The separate `update()` call on an item image goes away, since `setPixmap` already schedules a repaint.

A test can place the cursor with `QCursor::setPos` over a legend icon after a first `Update`, call `Update` again and compare the pixmaps of the labels. It should check an enabled and a disabled item of the same kind, an item of another kind, and the return to plain pictures once the cursor moves away. A picture source that counts its calls can show that a further call with the mouse at rest requests nothing. `ImageTag` and `HeaderTag` should have the same values throughout, because the mark is not part of the tag.

@@ -4,7 +4,9 @@
  * label; Update then places, paints and shows the labels. Nothing here listens for events, so
  * Update has to be called again after a change of layout, enabled state or mouse position. tags_
  * holds which icon an item shows and whether it is visible, and the pictures come from the
- * function passed to the constructor.
+ * function passed to the constructor. While the mouse is over a legend icon or the icon of an
+ * enabled item, Update marks the icons of that kind, beside the items and in the legend, with a
+ * backing in the highlight colour.
  */
 #include "gui/main/action_images.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/model/language.h"
 
@@ -21,7 +25,42 @@
 
 constexpr int kIconSize = 16;
 
+// Set on a label while its picture carries the mark.
+constexpr const char* kMarkedProperty = "actionMarked";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The action kind a picture shows; the coloured and the grey form give the same one.
+int PictureKind(int index) { return index & 7; }
+
+// The icon on a rounded backing of the given colour, in the icon's own size and resolution.
+QPixmap MarkedIcon(const QPixmap& icon, QColor colour) {
+    const qreal ratio = icon.devicePixelRatio();
+    QPixmap pm(icon.size());
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    // Half transparent, so that the drawing stays readable in its own colour.
+    colour.setAlpha(0x80);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(icon.size()) / ratio), 4, 4);
+    p.drawPixmap(0, 0, icon);
+    return pm;
+}
+
+// Sets the label's picture, but only when it has changed or the mark comes or goes. This keeps
+// frequent calls cheap.
+void DrawIcon(QLabel* label, const TActionImages::IconSource& icons, int index, bool redraw, bool marked) {
+    if (!redraw && label->property(kMarkedProperty).toBool() == marked) return;
+    const QPixmap icon = icons(index);
+    if (marked && !icon.isNull())
+        label->setPixmap(MarkedIcon(icon, label->palette().color(QPalette::Highlight)));
+    else
+        label->setPixmap(icon);
+    label->setProperty(kMarkedProperty, marked);
+}
 
 }  // namespace
 
@@ -30,7 +69,7 @@
     pm.fill(Qt::transparent);
     // The low three bits choose the drawing and anything from 8 up is grey: index 3 is the
     // coloured level, index 11 the same in grey.
-    const int kind = index & 7;
+    const int kind = PictureKind(index);
     const bool grey = index >= 8;
     static const std::array<QColor, kActionKinds> colours = {QColor(0x20, 0x80, 0x20), QColor(0x20, 0x60, 0xC0),
                                                              QColor(0x80, 0x40, 0xA0), QColor(0xC0, 0x70, 0x10),
@@ -114,6 +153,12 @@
     const QString prefix(ActGroup->font().pointSize() == 8 ? 6 : 4, QChar(' '));
     const QList<QRadioButton*> items = Items();
     QString hint;
+    // The kind of the item icon and of the legend icon under the mouse, -1 for none.
+    int itemKind = -1;
+    int legendKind = -1;
+    // The pictures that have changed and are drawn at the end.
+    std::array<bool, kActionImageItems> redrawItem{};
+    std::array<bool, kActionKinds> redrawLegend{};
     for (int i = 0; i < kActionImageItems; ++i) {
         QLabel* image = Images[static_cast<size_t>(i)];
         if (!image) continue;
@@ -129,16 +174,18 @@
         const int left = ActGroup->logicalDpiX() * 160 / 960 + button->x() - 1;
         const int top = button->y() + button->height() / 2 - image->height() / 2;
         image->move(left, top);
-        // The picture is set again only when Step reports a change, which keeps frequent calls
-        // cheap.
-        if (tags_.Step(i, button->isEnabled())) {
-            image->setPixmap(icons_(tags_.Tag(i)));
-            image->update();
-            image->raise();
-        }
+        // Step brings the tag up to date. The drawing waits until the kind to mark is known, but
+        // the icon is raised here, so that the legend still ends up on top.
+        const bool changed = tags_.Step(i, button->isEnabled());
+        redrawItem[static_cast<size_t>(i)] = changed;
+        if (changed) image->raise();
         // The hint is shown through the group box's own tooltip, and it is empty unless the mouse
         // is over the icon of an enabled item.
-        if (button->isEnabled() && image->geometry().contains(mouse)) hint = image->toolTip();
+        if (button->isEnabled() && image->geometry().contains(mouse)) {
+            hint = image->toolTip();
+            // An unassigned image has no picture and so no kind.
+            if (tags_.Visible(i)) itemKind = PictureKind(tags_.Tag(i));
+        }
         image->setVisible(tags_.Visible(i));
     }
     if (hint != ActGroup->toolTip()) ActGroup->setToolTip(hint);
@@ -168,13 +215,29 @@
         const int icon = ActionLegendIcon(k, aSensInputType);
         if (icon != tag) {
             tag = icon;
-            legend->setPixmap(icons_(icon));
+            redrawLegend[static_cast<size_t>(k)] = true;
         }
         right -= legend->width();
         legend->move(right, 5);
         right -= 2;
         legend->show();
         legend->raise();
+        if (legend->geometry().contains(mouse)) legendKind = k;
+    }
+
+    // The legend lies on top, so its icon counts where it covers that of an item.
+    const int markedKind = legendKind >= 0 ? legendKind : itemKind;
+    for (int i = 0; i < kActionImageItems && i < items.size(); ++i) {
+        QLabel* image = Images[static_cast<size_t>(i)];
+        if (!image || !tags_.Visible(i)) continue;
+        const int icon = tags_.Tag(i);
+        DrawIcon(image, icons_, icon, redrawItem[static_cast<size_t>(i)], PictureKind(icon) == markedKind);
+    }
+    for (int k = kActionKinds - 1; k >= 0; --k) {
+        QLabel* legend = HeaderImages[static_cast<size_t>(k)];
+        if (!legend) continue;
+        DrawIcon(legend, icons_, headerTags_[static_cast<size_t>(k)], redrawLegend[static_cast<size_t>(k)],
+                 k == markedKind);
     }
     return 1;
 }
